The tests of the probe actions mostly follow runs that reach their normal end. Missing are a poll stopped from inside one of its own event handlers, a line that disappears while the poll, the delay, the wake-up, the command or the raw-value action waits, a probe that stays silent on the status, program list or live values, and a calibration query told to end at a probe that holds a recording. The delay is ended early only by a NAK. Please cover these endings, because a wrong one leaves a form hanging or makes it report a result nobody asked for.

The file already checks the order of callbacks closely, but it says little about runs that somebody or something cuts short. I want those endings pinned down for the actions tested here: which callback comes last, which requests have gone out by then, and that nothing follows afterwards. The need is coverage, not a known fault, so the change stays in the tests and every expectation has to hold for the program as it stands.

The first gap is a handler that stops the poll. A form that disconnects while it handles a status event does exactly this. The declaration of TVLValuePBB says that its internal Fire returns false when a handler has stopped the run, so the poll is meant to notice. The fixture only installs handlers that append a label and a step number, so this path is not reached through them.

I cover it with one row per event: OnStatus, OnDataInfo, OnValue and OnCtrlChanged. Each row replaces a single handler by one that records "stop" with the step and then calls Stop on the sender. Take the OnDataInfo row. With the fixture's own handler the entry "datainfo 51" is followed by the live values and an OK result. With the stopping handler I expect "status 2" and "stop 51" as the whole list, and "16 178 178 128" as the requests, so 48 is never sent.

OnCtrlChanged needs a little care. It is entered through step 20, and a VLP10 raises it more than once per update. I therefore use TYPE_ID_VLL30 in that row, which raises it after the last program. The scripted probe describes a recording with one interval program, so the requests up to that point are "96 98".

A stopped poll also has to be usable again. After each row the test puts the recording handlers back, restores the type, clears DoCtrlUpdate and runs a whole cycle from step 0. Clearing DoCtrlUpdate is deliberate: a stop inside the program update probably leaves the request pending, and I do not want the test to depend on that detail.

Putting the handlers back is the reason for touching the fixture. The lambda that builds them sits inside SetUp, where a test cannot call it a second time. I split that part off into a member called NoteEvents, which SetUp calls at the same point, so the other tests start with the same handlers as before. Copying the five assignments into the new test would also work, but the two copies could drift apart.

The second gap is the lost line. TVLAction::LineLost promises that a running action ends at once in its error event instead of retrying. I call it on the action directly and do not go through ReportLineLost on the link, because the link reports a loss only once per opening and several of these tests need more than one loss on the same bench.

To lose the line at a useful moment, the action must have sent its request but not yet received the answer. The bench's Run cannot stop there, since it runs to the end of the action. A small helper, RunToRequest, fires the manual timer until a request is recorded and returns false when no tick is armed, so a broken step fails the test instead of looping. For the poll this gives "error 2" after request 16 and "error 21" after request 96. I set Credit to 3 in these cases, because a "reset" entry in the results would then reveal a retry.

For the command action I check the loss twice. Before the request, the result is "error 1", and a later tick must not send anything; the packet here is PBCB_REC_ERASE, so a request that still went out would matter. After the request, the result is "error 2", and an ACK that arrives late must not add an OK to it.

The delay test currently feeds one NAK and expects a second "ok 1". The declaration says that any event ends the delay, so I turn that part into a loop over a NAK, an ACK and a framed packet. With the present lines only the byte 21 is tried; with the new ones the byte 6 and a complete frame have to give "ok 1" as well. The results are cleared before each start, so each event must produce exactly one entry. The closing comment speaks of three runs, which would no longer be true, so it is reworded.

The delay and the wake-up share a further test, because they behave alike when they are interrupted. Stop has to be silent, with Action at -1 and no entry even when a tick is delivered afterwards. A lost line has to give "error 1". That difference matters to a form: a stop is its own decision, while a loss is news to it.

For silence I add rows to the existing failure table, which has a silent case only for the memory state. The three new rows use commands 16, 96 and 48. With R::Silent() on command 48, for example, the table's rule expects "reset 61 0" and then "error 61", the same pair that the refused values give. The raw-value action gets its own test for silence and for a lost line, and neither may call OnValue.

The last gap is EndWhenRecording on the calibration query. Three rows run on the same query object, starting with the one that must end early. A running recording with the option set ends after "0 12 16" with EndedAtStatus true. The same recording without the option, and an empty probe with it, both read on to 32 and end with "ok 6". Reusing the object also shows that EndedAtStatus describes the last run and does not stick. For the early end I require a single result but not its step number, because I know that number only by inference.

I leave some things out on purpose. I do not assert whether the timer is still armed after an early end, since what matters is that a tick has no effect, and delivering one checks precisely that. I also do not test what happens when the raw-value action's own handler stops it, because its declaration makes no promise about that case.

@@ -1,5 +1,6 @@
 // The live-value poll, the delay, wake-up and command actions and the two calibration
-// actions against a scripted probe.
+// actions against a scripted probe, with the ways a run is cut short: a stop, a lost line,
+// a silent probe.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +43,12 @@
         // The poll compares this with the serial number in the replies;
         // AnotherSerialIdRaisesOnlyDevChangedAndStops shows what a different one does.
         value.SerialID = 4711;
+        NoteEvents();
+    }
+    // Gives every event of the poll its recording handler; a test that replaced one calls this to
+    // get it back.
+    void NoteEvents()
+    {
         // Builds a handler that appends its label and the step number, so "status 2" means
         // OnStatus fired at step 2. Results therefore holds the callbacks and the final outcome in
         // the order they happened.
@@ -68,6 +75,17 @@
     std::unique_ptr<TVLTarget> target = std::make_unique<TVLTarget>();
     TVLValuePBB value{QStringLiteral("ValuePBB")};
 };
+
+// Lets the waits of the running action pass until it has sent a request, and leaves it waiting for
+// the answer. False when no tick is armed, so that an action that hangs fails its test.
+bool RunToRequest(TPBBBench& bench)
+{
+    while (bench.Line.Requests.empty()) {
+        if (!bench.Timer.Fire())
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -121,6 +139,60 @@
     ASSERT_TRUE(bench.Run(delay));
     EXPECT_EQ(bench.Results, (Strings{"devchanged 2", "ok 1"}));
     EXPECT_EQ(bench.Line.Commands(), "16");
+}
+
+// A form may stop the poll from inside any of its events. The poll then sends nothing more and
+// reports no result, and it can be started again.
+TEST_F(ValuePBB, AHandlerThatStopsThePollEndsItThere)
+{
+    struct Row {
+        const char* name;
+        TVLValuePBB::TProbeEvent TVLValuePBB::*event;
+        quint8 typeID;
+        int startAt;
+        Strings events;
+        std::string commands;
+    };
+    // The program row uses a type that reports once, after the last program.
+    const Row rows[] = {
+        {"status", &TVLValuePBB::OnStatus, TYPE_ID_VLP10, 0, {"stop 2"}, "16"},
+        {"memory state", &TVLValuePBB::OnDataInfo, TYPE_ID_VLP10, 0, {"status 2", "stop 51"}, "16 178 178 128"},
+        {"values",
+         &TVLValuePBB::OnValue,
+         TYPE_ID_VLP10,
+         0,
+         {"status 2", "datainfo 51", "stop 61"},
+         "16 178 178 128 48"},
+        {"programs", &TVLValuePBB::OnCtrlChanged, TYPE_ID_VLL30, 20, {"stop 23"}, "96 98"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        bench.Results.clear();
+        bench.Line.Requests.clear();
+        value.*r.event = [this](TVLAction* sender, int step, int) {
+            bench.Results.push_back("stop " + std::to_string(step));
+            sender->Stop();
+        };
+        target->MAIN.iTypeID = r.typeID;
+        value.DoCtrlUpdate = r.startAt == 20;
+        ASSERT_TRUE(Run(r.startAt));
+        EXPECT_FALSE(value.Enabled());
+        EXPECT_EQ(value.Action, -1);
+        // A tick that still comes finds no running action.
+        bench.Timer.Fire();
+        EXPECT_EQ(bench.Results, r.events);
+        EXPECT_EQ(bench.Line.Commands(), r.commands);
+
+        // The next start runs a whole cycle as if nothing had happened.
+        bench.Results.clear();
+        bench.Line.Requests.clear();
+        NoteEvents();
+        target->MAIN.iTypeID = TYPE_ID_VLP10;
+        value.DoCtrlUpdate = false;
+        ASSERT_TRUE(Run());
+        EXPECT_EQ(bench.Results, (Strings{"status 2", "datainfo 51", "value 61", "ok 61"}));
+        EXPECT_EQ(bench.Line.Commands(), "16 178 178 128 48");
+    }
 }
 
 // When the device is not recording, the poll leaves out the alarm requests (178) and the memory
@@ -258,6 +330,32 @@
     EXPECT_EQ(bench.Results, Strings{"error 42"});
 }
 
+// The line goes away while the poll waits for an answer. Attempts are left, but a retry would run
+// into nothing, so the error comes at once and without a reset.
+TEST_F(ValuePBB, ALostLineEndsThePollWithoutARetry)
+{
+    struct Row {
+        int startAt;
+        const char* command;
+        const char* result;
+    };
+    for (const Row& r : {Row{0, "16", "error 2"}, Row{20, "96", "error 21"}}) {
+        SCOPED_TRACE(r.startAt);
+        bench.Results.clear();
+        bench.Line.Requests.clear();
+        value.Credit = 3;
+        value.StartTo(r.startAt);
+        ASSERT_TRUE(RunToRequest(bench));
+        value.LineLost();
+        EXPECT_FALSE(value.Enabled());
+        // Neither a tick nor a late byte wakes the ended poll.
+        bench.Timer.Fire();
+        bench.Link.Feed(&ACK, 1);
+        EXPECT_EQ(bench.Results, Strings{r.result});
+        EXPECT_EQ(bench.Line.Commands(), r.command);
+    }
+}
+
 // Each row spoils one reply and expects a single reset followed by the error at the same step,
 // with no second request.
 TEST_F(ValuePBB, FailuresEndAtTheFirstAttempt)
@@ -276,6 +374,9 @@
         {"status short", 16, R::Data(TPBBPayload().U8(0, 5)), "error 2"},
         {"41 programs", 96, R::Data(tooMany), "error 21"},
         {"memory silent", 128, R::Silent(), "error 51"},
+        {"status silent", 16, R::Silent(), "error 2"},
+        {"program list silent", 96, R::Silent(), "error 21"},
+        {"values silent", 48, R::Silent(), "error 61"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -314,17 +415,23 @@
     EXPECT_EQ(bench.Timer.Starts, std::vector<int>{500});
     EXPECT_EQ(bench.Results, Strings{"ok 1"});
 
-    delay.Start();
-    // A byte from the device ends the delay early, and even a NAK counts as success here.
-    bench.Link.Feed(&NAK, 1);
-    EXPECT_FALSE(delay.Enabled());
-    EXPECT_EQ(bench.Results, (Strings{"ok 1", "ok 1"}));
+    // Any event from the device ends the delay early, and even a NAK counts as success here.
+    const QByteArray events[] = {QByteArray(1, char(NAK)), QByteArray(1, char(ACK)),
+                                 bench.Line.Frame(16, TPBBPayload().U8(0, 1), 4711)};
+    for (const QByteArray& bytes : events) {
+        SCOPED_TRACE(int(bytes.size()));
+        bench.Results.clear();
+        delay.Start();
+        bench.Link.Feed(reinterpret_cast<const uint8_t*>(bytes.constData()), int(bytes.size()));
+        EXPECT_FALSE(delay.Enabled());
+        EXPECT_EQ(bench.Results, Strings{"ok 1"});
+    }
 
     // A delay of 0 still ends.
     delay.DelayTime = 0;
     delay.Start();
     EXPECT_TRUE(bench.Run(delay));
-    // A delay only waits; nothing goes out on the line in any of the three runs.
+    // A delay only waits; nothing goes out on the line in any of these runs.
     EXPECT_TRUE(bench.Line.Log.empty());
 }
 
@@ -340,6 +447,39 @@
     // The timer is started once, with DelayTime, after the burst has been sent.
     EXPECT_EQ(bench.Timer.Starts, std::vector<int>{1000});
     EXPECT_EQ(bench.Results, Strings{"ok 1"});
+}
+
+// The delay and the wake-up are interrupted alike: a stop is the caller's own decision and stays
+// silent, while a lost line is reported as an error.
+TEST(WaitingPBB, AStopIsSilentAndALostLineIsAnError)
+{
+    TPBBBench bench;
+    TVLDelayPBB delay;
+    TVLWakeUpPBB wake;
+    delay.DelayTime = 500;
+    wake.DelayTime = 500;
+    struct Row {
+        const char* name;
+        TVLAction* action;
+    };
+    for (const Row& r : {Row{"delay", &delay}, Row{"wake-up", &wake}}) {
+        SCOPED_TRACE(r.name);
+        bench.Wire(*r.action);
+        bench.Results.clear();
+        r.action->Start();
+        ASSERT_TRUE(r.action->Enabled());
+        r.action->Stop();
+        EXPECT_FALSE(r.action->Enabled());
+        EXPECT_EQ(r.action->Action, -1);
+        bench.Timer.Fire();
+        EXPECT_TRUE(bench.Results.empty());
+
+        r.action->Start();
+        r.action->LineLost();
+        EXPECT_FALSE(r.action->Enabled());
+        bench.Timer.Fire();
+        EXPECT_EQ(bench.Results, Strings{"error 1"});
+    }
 }
 
 // The caller builds the packet in the link's send packet before Start, and the action sends it
@@ -403,6 +543,32 @@
     EXPECT_TRUE(bench.Line.Requests.empty());
 }
 
+TEST(CmdPBB, ALostLineEndsItBeforeAndAfterTheRequest)
+{
+    TPBBBench bench;
+    TVLCmdPBB cmd;
+    bench.Wire(cmd);
+    cmd.DelayTime = 2000;
+    cmd.Credit = 3;
+    MakePBBCmd(bench.Link.SPkt(), PBCB_REC_ERASE);
+    cmd.Start();
+    cmd.LineLost();
+    // The wait before the request may still tick, but the command must not go out any more.
+    bench.Timer.Fire();
+    EXPECT_EQ(bench.Results, Strings{"error 1"});
+    EXPECT_TRUE(bench.Line.Requests.empty());
+
+    bench.Results.clear();
+    MakePBBCmd(bench.Link.SPkt(), PBCB_REC_ERASE);
+    cmd.Start();
+    ASSERT_TRUE(RunToRequest(bench));
+    cmd.LineLost();
+    // An answer that arrives after the loss does not turn the error into a success.
+    bench.Link.Feed(&ACK, 1);
+    EXPECT_EQ(bench.Results, Strings{"error 2"});
+    EXPECT_EQ(bench.Line.Requests.size(), 1u);
+}
+
 // ------------------------------------------------------- the calibration actions
 
 TEST(QuerySenPBB, AnyTypeAndTheChannelRequestDelay)
@@ -454,6 +620,42 @@
     EXPECT_EQ(bench.Line.Commands(), "0 12 0 12 16 32");
 }
 
+// With EndWhenRecording the query leaves out the channels (32) of a probe that holds a recording.
+// One query object runs all rows, so EndedAtStatus has to follow the last run.
+TEST(QuerySenPBB, EndsAtTheStatusOfARecordingProbeWhenAsked)
+{
+    struct Row {
+        int recStatus;
+        bool endWhenRecording;
+        bool ended;
+    };
+    TPBBBench bench;
+    PBB_TwoChannelProbe(bench.Line);
+    auto target = std::make_unique<TVLTarget>();
+    TVLQuerySenPBB query;
+    bench.Wire(query);
+    query.SetTarget(target.get());
+    query.Credit = 2;
+    for (const Row& r :
+         {Row{PBDB_REC_RUNNING, true, true}, Row{PBDB_REC_RUNNING, false, false}, Row{PBDB_REC_NONE, true, false}}) {
+        SCOPED_TRACE(std::to_string(r.recStatus) + "/" + std::to_string(r.endWhenRecording));
+        bench.Results.clear();
+        bench.Line.Requests.clear();
+        bench.Line.Replies[16] = R::Data(TPBBPayload().U8(0, uint32_t(r.recStatus)).U16(12, 0));
+        query.EndWhenRecording = r.endWhenRecording;
+        query.Start();
+        ASSERT_TRUE(bench.Run(query));
+        EXPECT_EQ(query.EndedAtStatus(), r.ended);
+        EXPECT_EQ(bench.Line.Commands(), r.ended ? "0 12 16" : "0 12 16 32");
+        // One result and no reset: the early end is not a failure that is tried again.
+        EXPECT_EQ(bench.Results.size(), 1u);
+        if (!r.ended) {
+            EXPECT_EQ(bench.Results, Strings{"ok 6"});
+            EXPECT_EQ(target->iNumOfSen, 2);
+        }
+    }
+}
+
 TEST(ValueSenPBB, RawValuesOrNothingWithoutChannels)
 {
     TPBBBench bench;
@@ -489,6 +691,36 @@
     value.Start();
     ASSERT_TRUE(bench.Run(value));
     EXPECT_EQ(bench.Results, (Strings{"reset 2 0", "error 2"}));
+}
+
+// Neither ending brings values, so OnValue must leave no entry in the results.
+TEST(ValueSenPBB, SilenceAndALostLineEndInErrorWithoutValues)
+{
+    TPBBBench bench;
+    PBB_TwoChannelProbe(bench.Line);
+    auto target = std::make_unique<TVLTarget>();
+    target->MAIN.iSerialID = 4711;
+    target->iNumOfSen = 2;
+    TVLValueSenPBB value;
+    bench.Wire(value);
+    value.SetTarget(target.get());
+    value.OnValue = [&](TVLAction*, int step, int) { bench.Results.push_back("value " + std::to_string(step)); };
+    bench.Line.Replies[48] = R::Silent();
+    value.Start();
+    ASSERT_TRUE(bench.Run(value));
+    EXPECT_EQ(bench.Results, (Strings{"reset 2 0", "error 2"}));
+
+    bench.Results.clear();
+    bench.Line.Requests.clear();
+    // Attempts are left this time, and still the loss ends the run without a reset.
+    value.Credit = 3;
+    value.Start();
+    ASSERT_TRUE(RunToRequest(bench));
+    value.LineLost();
+    bench.Timer.Fire();
+    EXPECT_FALSE(value.Enabled());
+    EXPECT_EQ(bench.Results, Strings{"error 2"});
+    EXPECT_EQ(bench.Line.Commands(), "48");
 }
 
 // Feeds random payloads to each command in turn. Whether a run succeeds does not matter, only that
